The abisample tests always start the tool in the test process's own working folder, so they cannot safely check a relative `--out`. Let a test choose where the tool runs, and cover a relative output folder, because people typing commands in a shell often use one.

`Abisample` takes just the argument list and calls `process.start` on a fresh `QProcess`, so the child inherits whatever working directory the test runner has. A relative `--out` would therefore resolve against a folder that the test does not control, probably somewhere in the build tree. A test could not prepare that folder cleanly, and generated files could be left behind in it. Relative output folders consequently need support from the helper before they can be tested.

I give `Abisample` a second parameter, `workingFolder`, and pass it to `setWorkingDirectory` before the start. It defaults to an empty `QString`, which `QProcess` treats as "inherit from the parent", so a call with only arguments behaves as it does today. Changing the directory of the test process with `QDir::setCurrent` would also work, but that state is global and would have to be restored even when an assertion returns early. Setting it on the child confines the effect to one run.

The new test creates `samples` inside a temporary folder and runs band 7 with `--out samples` from that temporary folder. Under the present lines, with a runner started in `/build`, the same arguments would mean `/build/samples`. With `workingFolder` set to a temporary folder such as `/tmp/abc`, they mean `/tmp/abc/samples`. Using a subfolder rather than `.` matters, because a tool that ignored `--out` and wrote to its current directory would leave `samples` empty and fail the count of one file.

The tool may print the path as relative or absolute, and the test should not settle that. I resolve the printed text against the working folder, which leaves an absolute path untouched, and compare canonical paths so that a symlinked temporary directory causes no false mismatch. One thing still has to be checked: `ABISAMPLE_EXECUTABLE` should be an absolute path, as it probably is, since a relative program path combined with another working directory may not be found.

@@ -20,8 +20,10 @@
     QString errors;
 };
 
-ToolRun Abisample(const QStringList& arguments) {
+// An empty working folder leaves the child in the folder of the test process.
+ToolRun Abisample(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(ABISAMPLE_EXECUTABLE), arguments);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a run that times out still returns whatever it has.
@@ -118,6 +120,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 16);
 }
 
+TEST(AbisampleCommandTest, RelativeOutFolderStartsFromTheWorkingFolder) {
+    QTemporaryDir folder;
+    const QDir working(folder.path());
+    ASSERT_TRUE(working.mkdir(QStringLiteral("samples")));
+    const ToolRun run = Abisample({"--band", "7", "--size", "32", "--out", "samples"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QDir samples(working.filePath(QStringLiteral("samples")));
+    const QStringList files = samples.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The printed path may be relative or absolute; either way it has to lead to the written file.
+    const QFileInfo printed(working, run.output.trimmed());
+    EXPECT_EQ(printed.canonicalFilePath(), QFileInfo(samples, files.first()).canonicalFilePath())
+        << run.output.toStdString();
+}
+
 TEST(AbisampleCommandTest, WriteFailureExitsWithCodeOne) {
     QTemporaryDir folder;
     // abisample does not create its output folder, so a missing folder is a write failure with
